The accepted-input tests for the free-format reader check which values a successful read delivers, but not which input line is recorded for each of them. The reader promises that line for every target, including nulls and targets left over by a slash. A wrong line on an accepted value would pass these tests, and any later message that points at that line would mislead. Each accepted-form case should also pin the recorded lines, and there should be cases where a repeat count and a slash stand on a line after the first.

The helper read_all builds one FreeTarget per kind letter, from ints[i] or reals[i] alone. FreeTarget takes a second, optional argument, a pointer to where the input line of the value is stored, and its default is nullptr. With that default set_line does nothing, so whatever line the reader records for an accepted value is lost before AcceptedForms can look at it. Values has a member for the values and one for a failed result, and nothing in which a successful read could report its lines.

That is a hole in the checking logic, because the line is part of what the reader promises. Its contract says that a null value, and every target left over by a slash, keeps its previous contents while its line is still recorded. AcceptedForms covers the first half of that sentence through the -99 contents and ignores the second half. Callers that validate a value after reading it probably use the stored line to say where it stands, so a wrong number would send someone to the wrong place in their input.

The input "33.0\n190.0 remark\n1.5 extra 9\n" with the reads "rr" and "r" shows the gap. Today the case compares only the values 33, 190 and 1.5, and a reader that stored 1 for all three targets would pass. With the lines compared as well, the expected result is 1, 2 and 3, so that reader fails on the second target. Likewise "\n   \n 7\r\n8\n" has to give lines 3 and 4, which pins that blank lines are counted although they supply no value.

I collect the lines in read_all and do not write a separate test with its own reader and targets. The helper already handles several reads per input and mixed kinds, and a second copy of that loop would have to repeat both. AcceptedForms already holds the interesting inputs: line ends as separators, nulls, repeats, slashes and discarded remarks. One more column there covers all of them, and a new accepted form will need its lines stated too.

The line vector inside read_all is sized per read and starts at 0. Input lines are counted from 1, so a target whose line is never recorded shows up as 0 and cannot match any expectation. This matters most for nulls and for the targets after a slash, where forgetting to record the line is the likeliest mistake. The lines are appended next to the values, after the status check, so a failing read still returns early with only its result. The comment above Values has to mention the lines as well.

Most existing cases have all their values on line 1, and for them the new column is a row of ones. In particular, the nulls, repeats and slashes all stand on the first line of their input, so a reader that used a constant 1 for those forms would still pass. I therefore add two cases. "1\n2*7\n" read as three integers gives 1, 7, 7 with lines 1, 2, 2, because both copies come from the second line.

The second new case is "1\n/\n3\n" with the reads "iii" and "i". The values are 1, -99, -99 and 3, and the lines are 1, 2, 2 and 3. The two leftover targets take the line on which the slash stands, since that is where their part of the read is decided. The last read then starts on line 3, which also confirms that the slash consumes its own line and no more.

The lines are compared separately from the values, with the input as the message, so a failure says which of the two is wrong. The existing comparison of values stays as it is, and so does the check on the status. The field goes last in Case, so each row still reads as input, reads and values, followed by the lines. The row with eight reals becomes too long with eight more numbers, so I break it after the values.

@@ -92,11 +92,12 @@
 // --- input ---------------------------------------------------------------
 
 // Reads `input` with one read per entry of `reads`, each entry giving the
-// kinds of its values ('i' integer, 'r' real); returns the values read, or
-// the status of the first read that fails.
+// kinds of its values ('i' integer, 'r' real); returns the values read and the
+// input line recorded for each, or the status of the first read that fails.
 struct Values {
     FreeReadResult failure;
     std::vector<double> values;  // integers widened
+    std::vector<int32_t> lines;  // one per value; 0 when none was recorded
 };
 
 Values read_all(const std::string& input, const std::vector<std::string>& reads, double initial = -99.0) {
@@ -106,12 +107,13 @@
     for (const std::string& kinds : reads) {
         std::vector<int32_t> ints(kinds.size(), static_cast<int32_t>(initial));
         std::vector<double> reals(kinds.size(), initial);
+        std::vector<int32_t> lines(kinds.size(), 0);
         std::vector<FreeTarget> targets;
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             if (kinds[i] == 'i')
-                targets.emplace_back(ints[i]);
+                targets.emplace_back(ints[i], &lines[i]);
             else
-                targets.emplace_back(reals[i]);
+                targets.emplace_back(reals[i], &lines[i]);
         }
         const FreeReadResult result = reader.read(targets.data(), targets.size());
         if (result.status != FreeReadStatus::ok) {
@@ -120,6 +122,7 @@
         }
         for (std::size_t i = 0; i < kinds.size(); ++i)
             out.values.push_back(kinds[i] == 'i' ? ints[i] : reals[i]);
+        out.lines.insert(out.lines.end(), lines.begin(), lines.end());
     }
     return out;
 }
@@ -129,38 +132,43 @@
         const char* input;
         std::vector<std::string> reads;
         std::vector<double> values;
+        std::vector<int32_t> lines;  // recorded for each value, nulls included
     };
     const Case cases[] = {
         // Separators: blanks, tabs, one comma with or without blanks, line ends.
-        {"1 2\t3,4 , 5\n", {"iiiii"}, {1, 2, 3, 4, 5}},
-        {"\n   \n 7\r\n8\n", {"i", "i"}, {7, 8}},
-        {"1.5,\n2.5\n", {"rr"}, {1.5, 2.5}},
+        {"1 2\t3,4 , 5\n", {"iiiii"}, {1, 2, 3, 4, 5}, {1, 1, 1, 1, 1}},
+        {"\n   \n 7\r\n8\n", {"i", "i"}, {7, 8}, {3, 4}},
+        {"1.5,\n2.5\n", {"rr"}, {1.5, 2.5}, {1, 2}},
         // Integers: optional sign and digits.
-        {"+12 -3 -2147483648 2147483647\n", {"iiii"}, {12, -3, -2147483648.0, 2147483647}},
+        {"+12 -3 -2147483648 2147483647\n", {"iiii"}, {12, -3, -2147483648.0, 2147483647}, {1, 1, 1, 1}},
         // Reals: E or D exponents in either case, with or without a point.
-        {"1.5D-3 1.5d-3 2E2 2e+2 5 -.5 +3. 1D0\n", {"rrrrrrrr"}, {1.5e-3, 1.5e-3, 200, 200, 5, -0.5, 3, 1}},
+        {"1.5D-3 1.5d-3 2E2 2e+2 5 -.5 +3. 1D0\n", {"rrrrrrrr"}, {1.5e-3, 1.5e-3, 200, 200, 5, -0.5, 3, 1},
+         {1, 1, 1, 1, 1, 1, 1, 1}},
         // A read spans lines; the rest of its last line is discarded.
-        {"33.0\n190.0 remark\n1.5 extra 9\n", {"rr", "r"}, {33, 190, 1.5}},
-        {"1 2 3\n4\n", {"ii", "i"}, {1, 2, 4}},
+        {"33.0\n190.0 remark\n1.5 extra 9\n", {"rr", "r"}, {33, 190, 1.5}, {1, 2, 3}},
+        {"1 2 3\n4\n", {"ii", "i"}, {1, 2, 4}, {1, 1, 2}},
         // Repeat counts and nulls (a null keeps the target's contents, -99).
-        {"3*2.5\n", {"rrr"}, {2.5, 2.5, 2.5}},
-        {"2*7 1\n", {"iii"}, {7, 7, 1}},
-        {"2* 4\n", {"rrr"}, {-99, -99, 4}},
-        {"1,,3\n", {"iii"}, {1, -99, 3}},
-        {", 2\n", {"ii"}, {-99, 2}},
-        {"1 , , 3\n", {"iii"}, {1, -99, 3}},
+        {"3*2.5\n", {"rrr"}, {2.5, 2.5, 2.5}, {1, 1, 1}},
+        {"2*7 1\n", {"iii"}, {7, 7, 1}, {1, 1, 1}},
+        {"1\n2*7\n", {"iii"}, {1, 7, 7}, {1, 2, 2}},
+        {"2* 4\n", {"rrr"}, {-99, -99, 4}, {1, 1, 1}},
+        {"1,,3\n", {"iii"}, {1, -99, 3}, {1, 1, 1}},
+        {", 2\n", {"ii"}, {-99, 2}, {1, 1}},
+        {"1 , , 3\n", {"iii"}, {1, -99, 3}, {1, 1, 1}},
         // A repeat longer than the read is cut short with the line.
-        {"5*1 \n2\n", {"ii", "i"}, {1, 1, 2}},
+        {"5*1 \n2\n", {"ii", "i"}, {1, 1, 2}, {1, 1, 2}},
         // A slash ends the read; the rest keep their contents.
-        {"1 / 2 3\n4\n", {"iii", "i"}, {1, -99, -99, 4}},
-        {"1.0/\n2\n", {"rr", "i"}, {1.0, -99, 2}},
+        {"1 / 2 3\n4\n", {"iii", "i"}, {1, -99, -99, 4}, {1, 1, 1, 2}},
+        {"1.0/\n2\n", {"rr", "i"}, {1.0, -99, 2}, {1, 1, 2}},
+        {"1\n/\n3\n", {"iii", "i"}, {1, -99, -99, 3}, {1, 2, 2, 3}},
         // Whatever follows the last value is not looked at.
-        {"1 abc 1.0.0 *\n", {"i"}, {1}},
+        {"1 abc 1.0.0 *\n", {"i"}, {1}, {1}},
     };
     for (const Case& c : cases) {
         const Values got = read_all(c.input, c.reads);
         EXPECT_EQ(got.failure.status, FreeReadStatus::ok) << c.input << ": " << got.failure.problem;
         EXPECT_EQ(got.values, c.values) << c.input;
+        EXPECT_EQ(got.lines, c.lines) << c.input;
     }
 }
 
